The POSIX naming rules for downloads are a pure function of their own, just like the Windows rules, but the tests reach them only through the local download folder. A wrong result therefore cannot be pinned on either the rules or the join to the root, and on a Windows machine the POSIX rules are not checked at all. Please test them directly, on the same keys as the local folder, including names that only Windows refuses or rewrites. Also cover names that merely contain two dots, a literal percent escape on Windows, long names below a folder, and keys that meet under one rule set but not the other.

The header declares three functions that turn a key into a path or an UnsafePath: windows_relative_path, posix_relative_path and safe_download_path. The comment at the top of this test file speaks of two functions under test, and that matches the checks: the Windows function has its own table, and the local folder has another. posix_relative_path is never called here, although it is the piece that decides what a Linux download is called.

The local table does exercise the POSIX rules, but only after the join. Its ok helper builds "path:" plus root / rel, and every row goes through safe_download_path. If a row fails, the message shows a whole path under /dl/R, and I cannot tell whether the naming rule or the join went wrong. There is also a platform problem. safe_download_path follows the rules of the platform it runs on, so on Windows it would apply the Windows rules, and nothing would check the POSIX ones.

The simplest answer would be a second POSIX table beside the local one. I don't want that, because the two lists would hold nearly the same keys and would drift apart as soon as someone added a row to only one of them. The expectations are really the same: the relative path is the rule's answer, and the local path is that answer below the root. So one table should serve both tests.

To share it, a row must hold its expectation before any root is involved. The present rows hold finished text with /dl/R already in it, which is useless for the pure function. I give each row a std::variant of std::string and UnsafePath, the same type posix_relative_path returns. The existing show overload then flattens both sides of the comparison in the pure test, and a small show_under helper flattens the expectation with the root in front for the local test.

That helper inherits a caveat from the present ok lambda: joining with an absolute path would drop the root. Every accepted path in the shared table is relative, so the join is safe, and "C:/x" counts as relative on Linux as well. I keep that explanation next to the helper, since that is where the join now happens. Refusals don't involve the root, so show_under passes them straight to show.

Take "C:/x" as an example. Under the present lines it is checked once, through safe_download_path, against "path:/dl/R/C:/x". With the shared row it is checked twice: posix_relative_path must give "path:C:/x", and safe_download_path must still give "path:/dl/R/C:/x". If the first check holds and the second fails, the join is at fault.

A more telling key is "x:y/..". The Windows table fixes it as a colon refusal, because the colon wins there over the parent part. Under the POSIX rules a colon is an ordinary byte, so the only thing left to object to is "..", and the answer has to be traversal. Having this key in both tables pins down that the colon check belongs to Windows alone and doesn't hide the traversal check elsewhere.

The other new POSIX rows come from the header's statement that every byte but "/" and NUL is kept. "CON", "aux." and the COM name with a superscript digit are device names on Windows and plain names here. A leading blank, a folder called "dir. " and the percent sign in "x%3F" must all survive. I also include a byte that is not valid UTF-8, since the header promises bytes and not characters. "./" and the "\\?\" form are already in the Windows table, and they follow here too, from the dropped "." parts and the leading separator.

Both tables also gain "..c/a..b". Only a part that is exactly ".." leads to the parent folder, and these names merely contain two dots. The existing "..." row says something similar for the local folder, but in the Windows table nothing near "a/../b" shows a name with inner or leading dots being accepted. Windows drops trailing dots only, so the key should come back unchanged there as well.

For Windows I also add "x%3F" with itself as the result. The last test already says that "x?" and "x%3F" meet in one Windows name, but it only compares the two answers with each other. Stating the literal result beside the other escaped names makes it plain that a percent sign in a key is left alone and does not become "%253F".

Long names need more care. The header gives 255 bytes as the longest name component, and the present local rows accept 250 characters and refuse 251. The header does not say which function applies that limit for POSIX, so whether posix_relative_path refuses such a name by itself still has to be checked. I therefore keep the length rows in the local test, where the present checks already establish the answer.

Those length rows can still be sharper. Today both use a bare name, so a limit on the whole relative path would pass just as well as a limit on each name. I add the same two names below a folder of 200 characters. The accepted key is then 451 bytes long in total and must pass, while the one with 251 characters in its last name must still be refused as too_long.

The test about keys that share a path should also speak about the rules directly. A backslash separates folders under both rule sets, so "a\b" and "a/b" must agree in each pure function. "name. . ." and "name" meet on Windows because the trailing dots and blanks are dropped, but they stay apart under POSIX. The same contrast holds for "x?" and "x%3F", so the comment there should credit the POSIX rules for keeping them apart.

None of this loosens an existing check. Every key in the present local table still goes through safe_download_path with the same root and the same expected text, and the Windows rows keep their results. The opening comment has to count three functions now, two of them pure. When a row fails, the streamed key still identifies it, and the test name tells whether the POSIX rules or the local folder disagreed.

@@ -1,8 +1,8 @@
 /*
- * Checks how a relative storage key becomes a local path, or the reason it may not. Two functions
- * are under test: a pure one that applies the naming rules of Windows, and one that joins the key
- * to a root folder by the rules of the local volume. Both answer with a variant of a result or an
- * UnsafePath, which the helpers below flatten to text, so table rows compare as strings. The last
+ * Checks how a relative storage key becomes a local path, or the reason it may not. Three functions
+ * are under test: two pure ones that apply the naming rules of Windows and of POSIX, and one that
+ * joins the key to a root folder by the rules of the local volume. All answer with a variant of a
+ * result or an UnsafePath, which the helpers below flatten to text, so rows compare as strings. The last
  * test covers keys that end on one path and the helpers for part files and collisions.
  */
 #include "transport/download/safe_path.hpp"
@@ -29,6 +29,66 @@
 // Builds the expected text from the same reason table that show() reads, so a reworded reason does
 // not break the rows.
 std::string no(UnsafePath u) { return std::string("refused:") + std::string(unsafe_path_text(u)); }
+
+// A key, and the relative path the POSIX rules make of it or the reason they refuse it.
+struct PosixCase {
+  std::string relative;
+  std::variant<std::string, UnsafePath> want;
+};
+
+// What show() gives for the expected path below `root`. Joining with an absolute path would drop
+// the root, so every expected path has to be relative. On Linux "C:/x" is such a path.
+std::string show_under(const std::filesystem::path& root, const PosixCase& c) {
+  if (auto* p = std::get_if<std::string>(&c.want)) return "path:" + (root / *p).string();
+  return show(c.want);
+}
+
+// Shared by the test of the pure POSIX function and the test of the local folder, so a row that
+// fails in only one of them tells the naming rules from the join.
+std::vector<PosixCase> posix_cases() {
+  // Backslashes still separate folders here, which is why "x\..\..\etc" counts as traversal and is
+  // not kept as one odd name.
+  return {
+      {"shots\\sh010\\beauty.0001.exr", "shots/sh010/beauty.0001.exr"},
+      {"./a//b/", "a/b"},
+      {"tab\tin name.png", "tab\tin name.png"},
+      {"a+b=c?.png", "a+b=c?.png"},
+      {"say \"hi\" <x> *|.png", "say \"hi\" <x> *|.png"},
+      {"con.txt", "con.txt"},
+      {"C:/x", "C:/x"},
+      {"a/b.txt:hidden", "a/b.txt:hidden"},
+      {"name. . .", "name. . ."},
+      {"...", "..."},
+      // Names that Windows refuses or rewrites, and bytes that are not valid UTF-8.
+      {"CON", "CON"},
+      {"aux.", "aux."},
+      {"COM\xC2\xB9", "COM\xC2\xB9"},
+      {" lead", " lead"},
+      {"dir. /f", "dir. /f"},
+      {"x%3F", "x%3F"},
+      {"raw\xFF.png", "raw\xFF.png"},
+      // Only a whole ".." is a parent part.
+      {"..c/a..b", "..c/a..b"},
+      {"", UnsafePath::empty},
+      {".", UnsafePath::empty},
+      {"./", UnsafePath::empty},
+      {"/etc/passwd", UnsafePath::absolute},
+      {"\\\\server\\share\\f", UnsafePath::absolute},
+      {"\\\\?\\C:\\x", UnsafePath::absolute},
+      {"a/../b", UnsafePath::traversal},
+      {"x\\..\\..\\etc", UnsafePath::traversal},
+      // The colon is no reason here, so the ".." behind it is the one that counts.
+      {"x:y/..", UnsafePath::traversal},
+      {std::string("a/..\0b", 6), UnsafePath::nul_byte},
+  };
+}
+
+// The rules of a POSIX folder, also a pure function that holds on every platform.
+TEST(SafeDownloadPath, PosixRules) {
+  for (const auto& c : posix_cases()) {
+    EXPECT_EQ(show(posix_relative_path(c.relative)), show(c.want)) << c.relative;
+  }
+}
 
 // The rules of a Windows folder, a pure function that holds on every
 // platform: what a Windows machine would write for each key.
@@ -60,6 +120,8 @@
       {"C:/x", no(UnsafePath::colon)},
       {"a/b.txt:hidden", no(UnsafePath::colon)},
       {"x:y/..", no(UnsafePath::colon)},
+      // Only a whole ".." is a parent part; dots inside or before a name stay.
+      {"..c/a..b", ok("..c/a..b")},
       {"a/../b", no(UnsafePath::traversal)},
       {nul_key, no(UnsafePath::nul_byte)},
       {"CON", no(UnsafePath::reserved_name)},
@@ -83,6 +145,7 @@
       {"what?.txt", ok("what%3F.txt")},
       {"a+b=c?.png", ok("a+b=c%3F.png")},
       {"a|b", ok("a%7Cb")},
+      {"x%3F", ok("x%3F")},
       {"t\tab", ok("t%09ab")},
       {"name. . .", ok("name")},
       {" lead", ok(" lead")},
@@ -99,46 +162,34 @@
 // what no name can hold, or a name too long for the volume.
 TEST(SafeDownloadPath, LocalFolderKeepsEveryNameItAllows) {
   const std::filesystem::path root = "/dl/R";
-  // Joining with an absolute path would drop the root, so this helper is only for rows whose
-  // result stays relative. On Linux "C:/x" is such a path.
-  auto ok = [&](const std::string& rel) { return "path:" + (root / rel).string(); };
-  struct Case {
-    std::string relative;
-    std::string want;
-  };
-  // Backslashes still separate folders here, which is why "x\..\..\etc" counts as traversal and is
-  // not kept as one odd name.
-  const std::vector<Case> cases = {
-      {"shots\\sh010\\beauty.0001.exr", ok("shots/sh010/beauty.0001.exr")},
-      {"./a//b/", ok("a/b")},
-      {"tab\tin name.png", ok("tab\tin name.png")},
-      {"a+b=c?.png", ok("a+b=c?.png")},
-      {"say \"hi\" <x> *|.png", ok("say \"hi\" <x> *|.png")},
-      {"con.txt", ok("con.txt")},
-      {"C:/x", ok("C:/x")},
-      {"a/b.txt:hidden", ok("a/b.txt:hidden")},
-      {"name. . .", ok("name. . .")},
-      {"...", ok("...")},
-      {"", no(UnsafePath::empty)},
-      {".", no(UnsafePath::empty)},
-      {"/etc/passwd", no(UnsafePath::absolute)},
-      {"\\\\server\\share\\f", no(UnsafePath::absolute)},
-      {"a/../b", no(UnsafePath::traversal)},
-      {"x\\..\\..\\etc", no(UnsafePath::traversal)},
-      {std::string("a/..\0b", 6), no(UnsafePath::nul_byte)},
-      {std::string(250, 'n'), ok(std::string(250, 'n'))},
-      {std::string(251, 'n'), no(UnsafePath::too_long)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(show(safe_download_path(root, c.relative)), c.want) << c.relative;
+  // The limit counts one name and not the whole key: below a long folder the same name still fits.
+  const std::string folder = std::string(200, 'd') + "/";
+  const std::vector<PosixCase> lengths = {
+      {std::string(250, 'n'), std::string(250, 'n')},
+      {std::string(251, 'n'), UnsafePath::too_long},
+      {folder + std::string(250, 'n'), folder + std::string(250, 'n')},
+      {folder + std::string(251, 'n'), UnsafePath::too_long},
+  };
+  auto cases = posix_cases();
+  cases.insert(cases.end(), lengths.begin(), lengths.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(safe_download_path(root, c.relative)), show_under(root, c)) << c.relative;
+  }
 }
 
 TEST(SafeDownloadPath, DistinctKeysCanShareOnePath) {
   const std::filesystem::path root = "/dl";
   EXPECT_EQ(show(safe_download_path(root, "a\\b")), show(safe_download_path(root, "a/b")));
+  EXPECT_EQ(show(windows_relative_path("a\\b")), show(windows_relative_path("a/b")));
+  EXPECT_EQ(show(posix_relative_path("a\\b")), show(posix_relative_path("a/b")));
   // A percent sign already in a key is not escaped again, so "x?" and "x%3F" meet in one Windows
-  // name. The local folder escapes neither and keeps them apart.
+  // name. The POSIX rules escape neither, so they and the local folder keep them apart.
   EXPECT_EQ(show(windows_relative_path("x?")), show(windows_relative_path("x%3F")));
+  EXPECT_NE(show(posix_relative_path("x?")), show(posix_relative_path("x%3F")));
   EXPECT_NE(show(safe_download_path(root, "x?")), show(safe_download_path(root, "x%3F")));
+  // Dropped trailing dots and blanks make two keys meet as well, again on Windows alone.
+  EXPECT_EQ(show(windows_relative_path("name. . .")), show(windows_relative_path("name")));
+  EXPECT_NE(show(posix_relative_path("name. . .")), show(posix_relative_path("name")));
   // The suffix follows the whole name and does not replace the extension, so a .exr and a .png of
   // the same stem get different part files.
   EXPECT_EQ(part_path_for("/dl/frame_0001.exr"), std::filesystem::path("/dl/frame_0001.exr.part"));
